When a header holds text that no script can write, ScriptLines puts the stored text in a comment beside the key. Two other cases get no such comment. A CharNo, Time or character number outside its key's range is replaced by the nearest accepted value, and a plane table that matches no exchange is treated as the nearest one. Someone reading the script cannot tell that it no longer reproduces the header. Show the stored number or plane table in a comment of the same wording in these cases. Key lines, and output for values a script can hold, must stay unchanged.

The writer turns a header into script lines, and a script cannot express everything a header can hold. TextKey already deals with this for text: when it has to cut the field, it pushes a comment of the form "as stored, which no script can write" with the stored text in quotes. A reader of the script then knows that the value has been shortened and sees what was there.

Numbers get no such treatment. CharNo is written as ScriptValueFor(key, h.CharNo), and the comment above that line says outright that a count outside 1..4 becomes the nearest the script accepts. Time goes through the same call, and so does every character number that the value lambda in CharacterLines formats. ScriptValueFor is documented to return the nearest accepted value when no script value stores the field back, so the substitution is intended. What is missing is any sign that it happened.

The plane table has the same weakness. NearestExchangedPlane scores four candidate tables by how many of their six entries match, and it returns the best one even if that one matches poorly. The XChangePlane case then writes a letter when the result is 0 or more, and writes nothing for -1. In neither case does the script say that the stored table differs from the one the script will produce.

A concrete number is a header whose CharNo is 9. The present lines give "CharNo = 4" and nothing else, which looks exactly like a header that really holds 4. With the change the output is "; CharNo as stored, which no script can write = 9" followed by "CharNo = 4". The key line is the same, so the script still compiles to the same header as before.

For the plane table, I take one whose six entries are all 0x1234, which presumably matches none of the candidate tables. All four candidates then score 0, and because the comparison is a strict greater-than, the first one, -1, wins. Today that yields no line at all. Afterwards it yields "; PlaneTable as stored, which no script can write = 0x1234:0x1234,0x1234:0x1234,0x1234:0x1234", and still no key line, since there is no plane to name.

The delicate part is deciding when a number is really lost. The obvious test, comparing ScriptValueFor's result with the stored value, is wrong. A byte field keeps only the low 8 bits of what a script gives, so a key may need a script number that differs from the field's own reading and still stores it exactly. Comparing the two directly would put a false warning in front of a perfectly good line.

Checking the stored value against the key's low and high has the same flaw, and it would also repeat rules that ScriptValueFor already applies, such as those for capped and non-zero-byte keys. Instead, I let the field decide. NoteNumber copies the record, stores the script value through the field's set, reads it back through get, and comments only if the result differs from what was stored. That is the definition of a lossy value, and it holds for signed and unsigned fields of either size.

FieldOf is a template over the record type, with get and set as function pointers, so one NoteNumber template serves both the header and the character records. For CharNo and Time, the field comes from FindHeaderField(key.field). I rely on the key table naming the field that holds each of these values, which is probably so because CharacterLines already finds its fields through key.field. Copying a whole ResourceHeader for one check is wasteful in principle, but it is a few hundred bytes and happens at most twice per script.

The comment wording now has three users, so I move it into AsStored, and TextKey passes its quoted text to it. The resulting text comment is character for character what it was. Having one source for the wording also means that someone can search an unpacked script for a single phrase and find all of these notes.

In CharacterLines the value lambda returns a string that the switch then pushes. A note has to go in front of that line, so I replace value with a lambda that pushes both, and the conditions in the switch stay exactly as they are. A note therefore appears only where a key line does: a drawn position of a character in use, for example, still produces neither.

For the plane table I need the candidate that NearestExchangedPlane picked, to compare it with the stored one. Building it a second time in ScriptLines would leave two places that must agree on what an exchange writes. I therefore take that construction out of the loop into ExchangedTable and use it in both places. The scoring and the tie order are untouched, so the chosen plane is the same for every table.

The table itself is printed as three segment:offset pairs through Hex3, in index order, which is B, R, G. I name the comment PlaneTable and not XChangePlane, because what is shown is the header field and not a letter. I print the whole table and not just the mismatching entries, because a person restoring it by hand needs all six numbers anyway. An ordinary table equals its candidate exactly, so it gets no comment.

The extra lines begin with a semicolon, as TextKey's comment does, so the reader should ignore them and reading a script back should give the same header as today. The unpack command takes the result of ScriptLines as the script body, so its output gains the notes without any change there. One thing still has to be checked: the writer's tests compare joined output exactly, so an existing case with an unholdable number or table would notice the added comment.

The tests should pin down both directions. A CharNo of 9 should give the comment and then "CharNo = 4", and the all-0x1234 table should give its comment with no plane key. On the other side, a header with each of the three exact exchanges should give no PlaneTable comment. A byte field whose script value differs numerically but stores back correctly should give no note either, since that is the case a simpler comparison would get wrong.

@@ -15,6 +15,11 @@
 // Bytes the script reader drops or stops at, so that no script value can hold them.
 bool Writable(std::uint8_t c) {
   return c != 0x00 && c != '\t' && c != '\n' && c != '\r' && c != 0x1A && c != ' ' && c != ';';
+}
+
+// The comment that shows a stored value the script's keys cannot give back.
+std::string AsStored(const std::string& name, const std::string& stored) {
+  return "; " + name + " as stored, which no script can write = " + stored;
 }
 
 // The lines of a "Message=" or "Desiner=" key: the field up to its last byte that differs
@@ -32,7 +37,7 @@
     for (char& c : stored) {
       if (!Writable(static_cast<std::uint8_t>(c)) && c != ' ') c = '?';
     }
-    lines.push_back("; " + key + " as stored, which no script can write = \"" + stored + "\"");
+    lines.push_back(AsStored(key, "\"" + stored + "\""));
   }
   if (!value.empty()) lines.push_back(key + " = " + value);
 }
@@ -72,6 +77,38 @@
   const std::size_t eq = key.text.find('=');
   return prefix + std::string(key.text.substr(0, eq)) + " = " +
          (eq == std::string_view::npos ? "" : std::string(key.text.substr(eq + 1))) + value;
+}
+
+// The plane table that the exchange of plane p (-1 for none) leaves in the header.
+PlaneTable ExchangedTable(int p) {
+  PlaneTable table = FreshHeader().PlaneTable;
+  if (p >= 0) {
+    table.PlaneSegment[p] = kFourthPlaneSegment;
+    table.PlaneOffset[p] = 0;
+  }
+  return table;
+}
+
+// A plane table as text: segment:offset of each plane, in the order B, R, G.
+std::string PlaneTableValue(const PlaneTable& table) {
+  std::string s;
+  for (std::size_t p = 0; p < table.PlaneSegment.size(); ++p) {
+    s += (p ? "," : "") + Hex3(table.PlaneSegment[p]) + ":" + Hex3(table.PlaneOffset[p]);
+  }
+  return s;
+}
+
+// Before the line of a numeric key: a comment with the stored number when the value the
+// script gives does not store it back. The field itself decides, by storing that value and
+// reading it again: a byte field keeps only the low 8 bits, so the script's number may
+// differ from the stored one and still be exact.
+template <typename Record>
+void NoteNumber(std::vector<std::string>& lines, const std::string& name, const ScriptKey& key,
+                const FieldOf<Record>& field, const Record& record) {
+  const std::int32_t stored = field.get(record, 0);
+  Record back = record;
+  field.set(back, 0, ScriptValueFor(key, stored));
+  if (field.get(back, 0) != stored) lines.push_back(AsStored(name, std::to_string(stored)));
 }
 
 // The lines of a character's keys, in the key table's order: its patterns when it is in use;
@@ -86,7 +123,10 @@
   for (const ScriptKey& key : CharacterKeys()) {
     const RecordField* f = FindRecordField(key.field);
     const auto changed = [&] { return f->get(c, 0) != f->get(d, 0); };
-    const auto value = [&] { return KeyLine(k, key, std::to_string(ScriptValueFor(key, f->get(c, 0)))); };
+    const auto write = [&] {
+      NoteNumber(lines, k + std::string(key.text.substr(0, key.text.find('='))), key, *f, c);
+      lines.push_back(KeyLine(k, key, std::to_string(ScriptValueFor(key, f->get(c, 0)))));
+    };
     switch (key.id) {
       case KeyId::kPattern1:
         if (in_use) lines.push_back(KeyLine(k, key, std::to_string(use[0] + 1)));
@@ -97,11 +137,11 @@
       case KeyId::kDispX:
       case KeyId::kDispY:
         // One beyond CharNo keeps whichever coordinate the script set.
-        if (in_use ? !drawn : changed()) lines.push_back(value());
+        if (in_use ? !drawn : changed()) write();
         break;
       case KeyId::kSizeX:
       case KeyId::kSizeY:
-        if (!in_use && changed()) lines.push_back(value());
+        if (!in_use && changed()) write();
         break;
       case KeyId::kDispMinY:
       case KeyId::kDispMaxY:
@@ -121,7 +161,7 @@
       case KeyId::kMove2AddY:
       case KeyId::kMove2TimeMask:
       case KeyId::kMove2TimeAdd:
-        if (changed()) lines.push_back(value());
+        if (changed()) write();
         break;
       case KeyId::kCharNo:
       case KeyId::kMessage:
@@ -143,11 +183,7 @@
   int best = -1;
   int best_matches = -1;
   for (int p = -1; p < 3; ++p) {
-    PlaneTable want = FreshHeader().PlaneTable;
-    if (p >= 0) {
-      want.PlaneSegment[p] = kFourthPlaneSegment;
-      want.PlaneOffset[p] = 0;
-    }
+    const PlaneTable want = ExchangedTable(p);
     int matches = 0;
     for (int i = 0; i < 3; ++i) {
       matches += (want.PlaneSegment[i] == table.PlaneSegment[i]) + (want.PlaneOffset[i] == table.PlaneOffset[i]);
@@ -171,7 +207,9 @@
     const std::string name(key.text.substr(0, key.text.find('=')));
     switch (key.id) {
       case KeyId::kCharNo:
-        // A count outside 1..4 is written as the nearest the script accepts.
+        // A count outside 1..4 is written as the nearest the script accepts, after a comment
+        // that shows the stored one.
+        NoteNumber(lines, name, key, *FindHeaderField(key.field), h);
         lines.push_back(name + " = " + std::to_string(ScriptValueFor(key, h.CharNo)));
         break;
       case KeyId::kMessage:
@@ -183,7 +221,10 @@
         break;
       }
       case KeyId::kTime:
-        if (h.Time != def.Time) lines.push_back(name + " = " + std::to_string(ScriptValueFor(key, h.Time)));
+        if (h.Time != def.Time) {
+          NoteNumber(lines, name, key, *FindHeaderField(key.field), h);
+          lines.push_back(name + " = " + std::to_string(ScriptValueFor(key, h.Time)));
+        }
         break;
       case KeyId::kSetPalet: {
         const Palette set_palet = PaletteBeforeExchange(h.SetPalet, plane);
@@ -193,9 +234,15 @@
       case KeyId::kRetPalet:
         if (h.RetPalet.Entry != kDefaultPalette.Entry) lines.push_back(name + " = " + PaletteValue(h.RetPalet));
         break;
-      case KeyId::kXChangePlane:
+      case KeyId::kXChangePlane: {
+        // The nearest exchange stands for a table that none gives; a comment shows the table.
+        const PlaneTable want = ExchangedTable(plane);
+        if (want.PlaneSegment != h.PlaneTable.PlaneSegment || want.PlaneOffset != h.PlaneTable.PlaneOffset) {
+          lines.push_back(AsStored("PlaneTable", PlaneTableValue(h.PlaneTable)));
+        }
         if (plane >= 0) lines.push_back(name + " = " + "BRG"[plane]);
         break;
+      }
       case KeyId::kFileName:
         if (!plan.file_names.empty()) lines.emplace_back();
         for (std::size_t f = 0; f < plan.file_names.size(); ++f) {
